Players can lose a level's stars through no fault of their own. When a level's recorded solution exists but cannot be played, pressing the solution button still marks the solution as shown, drops the current run and ends the level's chance of stars. Also, a click or an R press that arrives after the step that solves a level, but before the success is handled, can restart or leave the level and lose the win. An unplayable solution should leave the run and the stars alone and be logged, and a run already solved should ignore play clicks and keys.

Two paths lead to the same loss. In the first, `show_solution` commits to the solution before anything knows whether the recording can play. In the second, `key` and `mouse` act on a run that the world has already solved, because they look only at `state` and never at the world's verdict.

In the first path, `show_solution` checks that the level has a name, that there is a store, and that the store holds a chunk named after the level plus "_r". It does not check whether the recording is usable. It then assigns the result of `build_world(v_mode_playback, true)` straight to `live`, ducks the music, switches to the solution's music and sets `level_solution_shown`. According to the comment beside that bit, it stops `on_success` from ever adding stars for the level.

A chunk can exist and still be refused. `v_replay::load` fails when the data holds fewer than two frames, or when its frames do not fit the world's counts, and it then sets the ended flag. `v_world_from_level` does not report this to its caller: the world is returned anyway and simply stays still. A level whose recording no longer matches its bodies therefore costs the player the current run and the stars, in exchange for a motionless picture.

In the second path, the order within a frame matters. `play_logic::frame` runs once per frame after the input, so an event can arrive when the steps have already set `verdict` to `v_verdict_solved` while `state` is still `play_playing`. In that gap R calls `set_state(play_restart)`, and a left press on a margin button restarts, shows the solution or leaves. The solved world is replaced or abandoned before its success is counted. The solution button is the worst case, because it also sets the permanent bit.

For the recording, I build the playback world into a local `std::unique_ptr<v_world>` and ask `v_replay_global().ended()` before committing to anything. If the player has already ended, I write one `log_problem` line naming the level and return; the local world is destroyed and `live` is untouched. Otherwise the local is moved into `live` and the rest of the function proceeds as before. The ended flag is the right test, because it is exactly what a refused load sets, and the program has only this one player.

I considered setting `live` first and rebuilding a play world on refusal. That would keep the stars but still throw away the player's cuts, and whatever points into the old world would have to follow a replacement that served no purpose. I also considered comparing the recording's counts here, but that would repeat a check the loader already makes and would miss recordings that are too short.

Building a playback world does reset the shared player even when the recording turns out to be unusable. This is safe for the run in progress, because a play-mode world has a null `replay` and drives no player. The next world that is built initialises the player again.

For the input, a small helper says whether the live world's verdict is already solved. `key` then skips its playing keys, and `mouse` returns before it looks at the buttons. I drop the whole press rather than guarding only the Restart, Solution and Menu branches, since selecting or cutting a constraint on a finished run achieves nothing either. The alternative is to call `on_success` from the input handlers, but that would give the success a second entry point, while the next `frame` call reaches it anyway. A run with a failed verdict keeps accepting input, since restarting is a sensible answer to failure.

Take a level `levels\Drop` with no state bits set, and a chunk `levels\Drop_r` holding a single frame. At present the request finds the chunk, replaces `live`, sets `level_solution_shown` and moves `state` from `play_playing` (2) to `play_solution` (6). With the new lines, the lookup still succeeds but the player reports that it has ended, so `state` stays 2, the same world stays in `live`, `world_replaced` is not set and the bit stays clear. For the second path, suppose `verdict` becomes 1 during the steps and R arrives next. At present the state becomes `play_restart` and a fresh world replaces the solved one. Afterwards the key does nothing, `state` is still 2 and the verdict is still there for `frame` to read.

Some behaviour stays as it is on purpose. A request for a missing recording still leaves the state alone, and the clock still restarts for every solution request, including one whose recording turns out to be unusable. The hovered button is still negated before any of the checks, so its label slides back in either way. Because `build_world` and `show_solution` look up the same chunk, the lookup moves into one helper that returns null for an empty level name, a missing store or a missing chunk. The comments that speak only of a missing recording also need to cover one that cannot play.

Tests should cover both paths. With a truncated recording, or one that does not fit the level, a solution request should leave the state, the `live` pointer and the profile's bits unchanged and should ask for no solution music; with a good recording, it should still enter `play_solution` and set the bit. With the verdict set to solved, pressing R and clicking each margin button should leave the state at `play_playing`, and a following `frame` should count the success. A failed verdict followed by R should still restart.

@@ -41,6 +41,23 @@
 {
     if (fn)
         fn(name);
+}
+
+// The recorded solution of a level: the store's chunk named after the level plus "_r". Null for an
+// empty level name, without a store and when the store holds no recording.
+ref_ptr<pak_chunkref> solution_chunk(const std::string& level)
+{
+    if (level.empty() || !v_level_store())
+        return nullptr;
+    return v_level_store()->get((level + "_r").c_str());
+}
+
+// Whether the steps have already solved the live world. Input arrives after a frame's steps and
+// before frame() reads the verdict, so a solved run can still be in PLAYING when a key or a click
+// comes in; acting on it would lose the success and its stars.
+bool live_run_solved(const play_logic& logic)
+{
+    return logic.live && logic.live->verdict == v_verdict_solved;
 }
 
 }  // namespace
@@ -120,10 +137,9 @@
 {
     script_handle block = script_global_tree().get(entry.level.c_str());
     ref_ptr<pak_chunkref> replay;
-    // The recorded solution is the store's chunk named after the level plus "_r", looked up only
-    // when asked for and when a store exists.
-    if (with_solution && v_level_store())
-        replay = v_level_store()->get((entry.level + "_r").c_str());
+    // The recorded solution is looked up only when asked for.
+    if (with_solution)
+        replay = solution_chunk(entry.level);
     return std::make_unique<v_world>(
         v_world_from_level(mode, block, v_replay_global(), replay, entry.level.c_str()));
 }
@@ -187,7 +203,8 @@
         break;
     case play_solution:
         show_solution();
-        // show_solution sets the state itself, and leaves it as it was when there is no recording.
+        // show_solution sets the state itself, and leaves it as it was when there is no recording
+        // or the recording cannot be played.
         return;
     default:
         break;
@@ -195,16 +212,25 @@
     state = next;
 }
 
-// Entering the solution: without a recorded solution the state stays as it was (its clock
-// has restarted). A level whose solution was shown earns no stars any more.
+// Entering the solution: without a recorded solution that can be played, the state, the live
+// world and the level's stars stay as they were (only the state's clock has restarted). A level
+// whose solution was shown earns no stars any more.
 void play_logic::show_solution()
 {
     // Negating keeps the solution button as the last one hovered, so its label slides back in,
     // even when no solution plays.
     hovered_button = -std::abs(hovered_button);
-    if (entry.level.empty() || !v_level_store() || !v_level_store()->get((entry.level + "_r").c_str()))
-        return;
-    live = build_world(v_mode_playback, true);
+    if (!solution_chunk(entry.level))
+        return;
+    // Built beside the live world, because only the build tells whether the recording is usable:
+    // one that is too short or does not fit the level is refused, and the player has then ended
+    // before its first step. The run in progress goes on in that case.
+    std::unique_ptr<v_world> playback = build_world(v_mode_playback, true);
+    if (v_replay_global().ended()) {
+        log_line(log_problem) << "play: the recorded solution of " << entry.level << " cannot be played";
+        return;
+    }
+    live = std::move(playback);
     world_replaced = true;
     // Ducked first, so that the solution's music starts at the ducked level and enters
     // after 2 s instead of sounding until the duck has faded it.
@@ -216,7 +242,8 @@
                                    .make(script_id(slot))
                                    .make(script_id(world_index))
                                    .make(script_id(level_index));
-    // This bit stops on_success from ever adding stars for the level.
+    // This bit stops on_success from ever adding stars for the level, so it is set only now that
+    // the recording is known to play.
     state_bits.set_int(state_bits.as_int() | level_solution_shown);
     state = play_solution;
 }
@@ -269,7 +296,9 @@
     // The keys below act whether or not Ctrl is held.
     if (vk == vk_escape && state == play_solution)
         set_state(play_solution_end);
-    if (state == play_playing) {
+    // A solved run takes no more playing keys: R would throw it away before frame() counts its
+    // success.
+    if (state == play_playing && !live_run_solved(*this)) {
         if (vk == vk_space)
             cut_selected();
         else if (vk == 'R')
@@ -284,6 +313,10 @@
     // it.
     point_at(x, y);
     if (state == play_playing) {
+        // Nor does a solved run take clicks: the margin buttons would replace or leave its world
+        // before frame() counts its success.
+        if (live_run_solved(*this))
+            return;
         if (flags & left_press) {
             if (hovered_button == play_button_restart) {
                 set_state(play_restart);
